The envelope tests mostly compare x positions across the point list, and that hides real mistakes. After equal neighbours are merged, two points still share x 0.5, so the x check passes even if the wrong one was dropped. There is also no test that says what an editing operation on a partial selection does to each point in the list.

Please have the merge test confirm which points survive. Also cover selections for segment type, smoothness, curvature and locking: both ends included, a single point, an end past the last point, and everything outside left alone.

The only list-wide reader in the test helpers is `Xs`, which collects the x of every point. A test that wants another field across the list has to write its own loop, as the sort test does with its local `ys` vector. That makes it easy to settle for x alone, even where x cannot tell the points apart.

The merge check is the clearest case. Six points go in: 0.1, then 0.5 with y 3, 0.5 with y 1 twice, and 0.9 with y 0 twice. The expected x values afterwards are 0.1, 0.5, 0.5, 0.9. If `MergeEqualNeighbours` wrongly dropped the point with y 3 and kept both points with y 1, the x values would be exactly the same and the test would pass. The comment says that the y 3 point stays because its y differs, but no check holds the code to that. With the y values compared as well, the correct result reads 4, 3, 1, 0, while the faulty one would read 4, 1, 1, 0 and fail.

The second gap is the selection. The editing functions take a first and a last index, described as inclusive and limited to the envelope. Other tests probably pass a selection only in passing and look at one or two points, which still has to be checked. An off-by-one error that reaches past either end shows up only when the neighbours of the selection are checked too, so the expectation should list the field for every point.

Both gaps need the same thing, which is a way to read any one field of every point. I make that a small template, `Column`, that takes a pointer to a member of `KivEnvelopePoint`. `Xs` keeps its name and result and becomes a one-line call to it, and `Ys` sits beside it. A separate loop function for each field would also work, but the selection test needs segment type, curvature and both smoothness values, so that would mean four more near-identical loops. The template also keeps the value type, so segment types compare as `int32_t` and the rest as `double`.

The sort test can then drop its hand-written loop and compare `Ys(envelope)` with the same five values, 4, 3, 1, 2, 0. The check is as strict as before.

For the selection test I use five unlocked points at 0, 0.25, 0.5, 0.75 and 1, each starting with segment type 1. Setting type 7 on the selection from 1 to 3 must give 1, 7, 7, 7, 1; if the last index were treated as exclusive, the fourth value would stay 1. Setting type 2 on the selection from 2 to 2 must then change the middle value alone. Smoothness 0.5 on the selection from 3 to 40 covers an end past the list and must reach the last two points only. Both sides are compared, because a new point has its sides locked together and the right value follows the left. Clearing the smoothness of point 4 must leave point 3 at 0.5.

Curvature -0.5 on points 0 and 1 covers a selection that starts at the first index. Locking the same two points is checked through its effect: a later type change over the whole envelope must skip them and give 1, 7, 3, 3, 3. I prefer that to comparing the flag byte, since it states what the lock means to a user. The test ends by confirming that x and y are where they started, because none of these operations should move a point.

I leave out a negative first index and a first index greater than the last. The description says that indices are limited to the envelope, which probably covers the negative case, but a reversed selection has no stated meaning, and a test should not invent one. No new include is needed, because `KivEnvelopePoint` and `std::vector` are already in use here, and nothing outside the tests changes.

@@ -13,11 +13,16 @@
 
 namespace {
 
-std::vector<double> Xs(const KivEnvelope& envelope) {
-    std::vector<double> xs;
-    for (int32_t i = 0; i < envelope.GetPointCount(); ++i) xs.push_back(envelope.GetPoint(i).x);
-    return xs;
-}
+// Reads one field of every point, in list order.
+template <typename Value>
+std::vector<Value> Column(const KivEnvelope& envelope, Value KivEnvelopePoint::*field) {
+    std::vector<Value> values;
+    for (int32_t i = 0; i < envelope.GetPointCount(); ++i) values.push_back(envelope.GetPoint(i).*field);
+    return values;
+}
+
+std::vector<double> Xs(const KivEnvelope& envelope) { return Column(envelope, &KivEnvelopePoint::x); }
+std::vector<double> Ys(const KivEnvelope& envelope) { return Column(envelope, &KivEnvelopePoint::y); }
 
 }  // namespace
 
@@ -77,11 +82,9 @@
     envelope.AddPoint(0.5 + 1e-60, 3.0).flags = KivEnvelopePoint::kLocked | KivEnvelopePoint::kSortsFirst;
     envelope.AddPoint(0.1, 4.0);
     envelope.Sort();
-    std::vector<double> ys;
-    for (int32_t i = 0; i < envelope.GetPointCount(); ++i) ys.push_back(envelope.GetPoint(i).y);
     // 0.1 (y 4) comes first, then the tied group with the locked and marked point (y 3) ahead and
     // the rest in insertion order (y 1, y 2), then 0.9 (y 0).
-    EXPECT_EQ(ys, (std::vector<double>{4.0, 3.0, 1.0, 2.0, 0.0}));
+    EXPECT_EQ(Ys(envelope), (std::vector<double>{4.0, 3.0, 1.0, 2.0, 0.0}));
 
     envelope.GetPoint(3).y = 1.0;  // equal to its predecessor now
     envelope.AddPoint(0.9, 0.0);
@@ -89,6 +92,8 @@
     // Six points go in: 0.1, 0.5/3, 0.5/1, 0.5/1, 0.9/0, 0.9/0. The equal pairs each collapse to
     // one point, while 0.5/3 stays because its y differs.
     EXPECT_EQ(Xs(envelope), (std::vector<double>{0.1, 0.5, 0.5, 0.9}));
+    // Two points share x 0.5, so only the y values show that 0.5/3 is one of them.
+    EXPECT_EQ(Ys(envelope), (std::vector<double>{4.0, 3.0, 1.0, 0.0}));
 }
 
 TEST(EnvelopeEditing, OperationsSkipLockedPoints) {
@@ -130,6 +135,35 @@
     // SetLocked with false reaches even the locked point.
     KivEnvelopeEditing::SetLocked(envelope, false);
     EXPECT_FALSE(envelope.GetPoint(3).IsLocked());
+}
+
+// A selection includes both of its ends; the points outside it keep their values.
+TEST(EnvelopeEditing, OperationsStayInsideTheSelection) {
+    KivEnvelope envelope;
+    for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) envelope.AddPoint(x, x);
+    KivEnvelopeEditing::SetSegmentType(envelope, 7, {1, 3});
+    EXPECT_EQ(Column(envelope, &KivEnvelopePoint::segmentType), (std::vector<int32_t>{1, 7, 7, 7, 1}));
+    // Equal ends select a single point.
+    KivEnvelopeEditing::SetSegmentType(envelope, 2, {2, 2});
+    EXPECT_EQ(Column(envelope, &KivEnvelopePoint::segmentType), (std::vector<int32_t>{1, 7, 2, 7, 1}));
+
+    // An end past the list stops at the last point. New points have their sides locked together,
+    // so the right smoothness follows the left one.
+    KivEnvelopeEditing::SetSmoothness(envelope, 0.5, {3, 40});
+    EXPECT_EQ(Column(envelope, &KivEnvelopePoint::leftSmoothness), (std::vector<double>{0.0, 0.0, 0.0, 0.5, 0.5}));
+    EXPECT_EQ(Column(envelope, &KivEnvelopePoint::rightSmoothness), (std::vector<double>{0.0, 0.0, 0.0, 0.5, 0.5}));
+    KivEnvelopeEditing::ClearSmoothing(envelope, {4, 4});
+    EXPECT_EQ(Column(envelope, &KivEnvelopePoint::leftSmoothness), (std::vector<double>{0.0, 0.0, 0.0, 0.5, 0.0}));
+    KivEnvelopeEditing::SetCurvature(envelope, -0.5, {0, 1});
+    EXPECT_EQ(Column(envelope, &KivEnvelopePoint::curvature), (std::vector<double>{-0.5, -0.5, 0.0, 0.0, 0.0}));
+
+    // Only points 0 and 1 are locked, so a change of the whole envelope skips just those two.
+    KivEnvelopeEditing::SetLocked(envelope, true, {0, 1});
+    KivEnvelopeEditing::SetSegmentType(envelope, 3);
+    EXPECT_EQ(Column(envelope, &KivEnvelopePoint::segmentType), (std::vector<int32_t>{1, 7, 3, 3, 3}));
+    // None of these operations moves a point.
+    EXPECT_EQ(Xs(envelope), (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(Ys(envelope), (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
 }
 
 TEST(EnvelopeEditing, SnapAndRandomChangeStayOnGridAndInRange) {
